A message raised on a worker thread is shown by the user-interface thread while the worker waits for the answer. The file, colour, font and printer set-up dialogs, and the showing of a help topic, have no such handling: they run on whichever thread asks, although windows may be shown only on the user-interface thread. A step of a run that needs a file name therefore cannot ask for one safely. These requests should work from a worker thread as messages do, with the worker waiting for the outcome. Requests made on the user-interface thread must behave as before.

Prompt is the one service through which logic code shows message boxes and common dialogs, so a caller should not need to know which thread it runs on. Today that holds only for show and the shorthands that call it. It compares QThread::currentThread() with app->thread() and, when they differ, has the user-interface thread call backend()->message while the worker waits.

The other requests lack that step. file, colour, font and printerSetup each consist of a single return statement that calls the back end directly. showHelp checks helpHandler and calls it directly too. None of them looks at the current thread, so a request from a worker runs the back end, or the help handler, on the worker.

With a back end that opens widgets, this is a real fault, because Qt supports widgets only on the thread of the application object. The result of creating a dialog elsewhere is undefined: it may appear to work, fail to react, or crash. The interface gives no warning either, since show and file look equally safe to someone writing a step of a run.

Take a worker that calls colour with the title "Color" and red as the initial colour, while the installed back end would return an accepted blue. Under the present lines backend()->colour runs on the worker, so any dialog is built there. Under the new lines the same call runs on app->thread(), the worker waits, and it then receives the same accepted blue. The values passed in and out do not differ; only the thread that does the work does.

The condition in show is already the right one, so I want a single place that holds it rather than six copies. I move the thread check and the blocking call into a helper in the anonymous namespace, onUserInterfaceThread, which takes the work as a std::function<void()>. Having show use it as well means that messages and dialogs cannot drift apart later.

A template that returns the result of the work is the obvious alternative. It would need a fallback value as a second argument, and separate treatment for showHelp, which returns nothing. With a helper that returns void, each function that returns a value keeps its own local result and the lambda assigns to it. That costs two more lines per function, but it reads plainly and one signature serves all six functions.

The local result also preserves a detail of show. There, answer starts as defaultAnswer(message) before the call is handed over, so a sensible value stands if the work is never done, for instance because the application object goes away first. I keep that initial value. For the dialogs the natural counterpart is an empty choice, whose accepted member is false, so the caller sees a cancelled dialog.

For a concrete message, suppose that a worker asks a Yes/No question whose default button is the second one, and the user presses Yes. Both now and afterwards, answer starts as No, which is 7, and the lambda overwrites it with Yes, which is 6, before show returns. On the user-interface thread show will now compute the default answer even though the back end always replaces it. That is a small calculation without side effects, and I accept it for the simpler shape.

The connection has to stay Qt::BlockingQueuedConnection. The dialogs return a choice, so the worker cannot go on without it, and the lambdas capture the request, the title and the initial value by reference. Those references remain valid because the calling function does not return until the work is done. With a plain queued connection the lambda could run after the locals were gone, and the choice would arrive too late to be returned.

A blocking queued connection must not be used when caller and receiver share a thread, because it would deadlock. The helper therefore runs the work directly when the current thread is app->thread(). It also does so when QCoreApplication::instance() is null, which matters for logic tests without an application object. Both branches match what show does today, so calls made on the user-interface thread still reach the back end directly, in the same order and on the same stack.

I also want backend() to be evaluated inside the work, as show already does. The back end is then looked up on the user-interface thread at the moment the request is served, not earlier on the worker. The same reasoning applies to helpHandler: both the check and the call belong inside the lambda, so that the handler is tested and used on one thread. The program installs a handler that calls HelpService::showTopic, which probably opens a window, so help needs the same care as the dialogs.

There is one new obligation for callers. A worker that asks for a file will now wait until the user-interface thread handles events, so code that blocks that thread while joining the worker would hang. show already carries this condition, and a dialog cannot be answered without a running event loop anyway. Still, I should check whether a worker anywhere calls one of the dialog functions while the user-interface thread waits for it without handling events. That seems unlikely, given that such a call is unsafe today with a widget back end.

The comment that now sits inside show explains the reason for the hand-over, and it would be misleading to leave it on messages alone. I move its substance to the helper and word it for every kind of request. Nothing changes in the signatures, so callers such as Prompt::printerSetup(request) and Prompt::colour(...) compile as they are, and a back end needs no new method.

Tests should install a small back end that records QThread::currentThread() in each of its methods and returns a distinctive accepted choice. A worker then calls file, colour, font and printerSetup while the main thread runs an event loop, and the test checks that the recorded thread is the application's and that the choice arrives complete. The same pattern fits showHelp, with a handler that records its thread and topic. A second group should make the calls on the main thread without an event loop and confirm that they return at once, which guards against a blocking connection being used there by mistake. A message from a worker deserves a case too, since show now depends on the shared helper.

@@ -27,6 +27,27 @@
 PromptBackend* installed = nullptr;
 std::function<void(int)> helpHandler;
 int helpScopeTopic = 0;
+
+// Does the work of a request on the user-interface thread, the only one that
+// may show windows, and returns when the work is done.
+//
+// A request made on a worker thread (by a step of a run working behind the
+// progress window) is handed to the user-interface thread, which handles events
+// meanwhile; the worker waits for the outcome. The work may therefore refer to
+// the caller's variables. On the user-interface thread itself, and without an
+// application object (a logic test), the work is done at once by the caller.
+//
+// The caller sets its result beforehand to what stands should the work not be
+// done, because the application object goes away first.
+void onUserInterfaceThread(const std::function<void()>& work)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(app, [&work] { work(); }, Qt::BlockingQueuedConnection);
+}
 
 } // namespace
 
@@ -73,17 +94,9 @@
 
 Answer show(const Message& message)
 {
-    // A message raised on a worker thread (a step of a run working behind the
-    // progress window) is shown by the user-interface thread, which handles
-    // events meanwhile; the worker waits for the answer.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
-        Answer answer = defaultAnswer(message);
-        QMetaObject::invokeMethod(
-            app, [&] { answer = backend()->message(message); }, Qt::BlockingQueuedConnection);
-        return answer;
-    }
-    return backend()->message(message);
+    Answer answer = defaultAnswer(message);
+    onUserInterfaceThread([&] { answer = backend()->message(message); });
+    return answer;
 }
 
 void information(const QString& title, const QString& text)
@@ -118,8 +131,12 @@
 
 void showHelp(int topic)
 {
-    if (helpHandler)
-        helpHandler(topic);
+    // The handler opens a window, so it is looked up and called where the
+    // dialogs are shown.
+    onUserInterfaceThread([topic] {
+        if (helpHandler)
+            helpHandler(topic);
+    });
 }
 
 HelpScope::HelpScope(int topic) : outer(helpScopeTopic)
@@ -139,17 +156,23 @@
 
 FileChoice file(const FileRequest& request)
 {
-    return backend()->file(request);
+    FileChoice choice; // not accepted, as if the user cancelled
+    onUserInterfaceThread([&] { choice = backend()->file(request); });
+    return choice;
 }
 
 ColourChoice colour(const QString& title, const QColor& initial)
 {
-    return backend()->colour(title, initial);
+    ColourChoice choice;
+    onUserInterfaceThread([&] { choice = backend()->colour(title, initial); });
+    return choice;
 }
 
 FontChoice font(const QString& title, const QFont& initial)
 {
-    return backend()->font(title, initial);
+    FontChoice choice;
+    onUserInterfaceThread([&] { choice = backend()->font(title, initial); });
+    return choice;
 }
 
 PrinterChoice PromptBackend::printerSetup(const PrinterSetupRequest&)
@@ -159,7 +182,9 @@
 
 PrinterChoice printerSetup(const PrinterSetupRequest& request)
 {
-    return backend()->printerSetup(request);
+    PrinterChoice choice;
+    onUserInterfaceThread([&] { choice = backend()->printerSetup(request); });
+    return choice;
 }
 
 } // namespace Prompt
